The batch file tests look mostly at the file's content or at the error number, and say little about what a write leaves on disk. When a write fails, no test notices a folder made on the way or the batch file's entry disappearing. The test for an old batch file only counts entries, so on a file system that ignores case a renamed file passes. Please have the tests state what the folders hold after successful and failed writes. They should also cover writing twice, neighbouring files in the data folder, and a missing documents folder.

The declared contract of writeBatchFile has two halves. It creates or empties one file and writes two lines, and it throws a platform::VbError when it cannot. The present tests cover the content and the error numbers well, but they say very little about the state of the folders afterwards. That state matters, because the data folder also holds the converter and its input files, so a stray or missing entry there is a real fault.

The clearest gap is in the failure cases. MissingDataFolderIsError76 creates Users/Owner/Documents and then checks only that errorNumberOfWrite returns kPathNotFound. Suppose an implementation made some folder on the way and then reported 76 anyway. The present check would see 76 and pass, although the documents folder now holds something nobody asked for. With the new check the folder must list as an empty vector, so one leftover entry is enough to fail the test.

The check for an old batch file has a subtler weakness. It counts the entries of DATA and expects 1, next to a content check that opens accruon.bat. On a file system that respects case, opening that exact name already proves that the name is kept. On Windows the file system ignores case, so the open also succeeds when the file is stored as Accruon.Bat.

Take that as an example: DATA holds a single entry stored as Accruon.Bat after the write. Under the present lines the count is 1 and the content matches on Windows, so the test passes even though the old name is lost. Under the new lines the listing is {"Accruon.Bat"} and the expected value is {"accruon.bat"}, so the test fails and the message prints both. A listing that really is {"accruon.bat"} passes before and after.

So I want to compare names instead of counts. A helper in the fixture, namesIn, takes a relative path in the way host does and returns the entry names as a sorted vector of strings. Sorting is necessary because directory_iterator promises no order, and an unsorted comparison would depend on the host. A vector also gives a readable failure, since the test library prints its elements, whereas a wrong count only says that something is off.

I considered asking env.fs for the listing through its dir function. That would put the same platform layer on both sides of the check, so a fault in its name handling could hide itself. The existing checks read the result with std::filesystem and readWhole, outside the layer under test, and I keep to that. The helper needs the algorithm, string and vector headers, so I include them directly.

For the ordinary success case I add one check after the content comparison: Data lists exactly {"Accruon.Bat"}. This shows that the write leaves no helper file beside the batch file, and that a new file is stored with the letter case it was given. In the old-file case I also check that Documents lists only {"DATA"}. A second folder named Data beside it would mean that the existing one was not recognised without regard to case.

Two new success cases follow naturally. The first writes twice with the same paths and expects a single copy of the two lines. The 519-character old file already shows truncation of foreign content, but a repeated write also goes through a file that the same FileSystem object has just created, and that is probably the ordinary use. The second puts a converter file and Rates/Mm0.txt in place first, then checks that both keep their bytes and that the listings gain only the batch file.

For error 76 I add a case in which the documents folder itself is missing. Only Users/Owner exists, so two folders on the path are absent instead of one. The header promises 76 when a folder on the path does not exist, so the number is the same, and Users/Owner must still list as empty. This separates a lookup that handles only a missing last folder from one that handles a gap further up.

When a folder stands in the place of the batch file, the test gets two checks besides kPathFileAccess. Data must still list {"Accruon.Bat"}, and listing that entry itself must give an empty result. The second check does double duty: directory_iterator throws for anything that is not a folder, so it also proves that the entry was not replaced by a file. An implementation that removed the empty folder and then failed would now be caught.

The full-disk case deserves care, because the batch file there is a symbolic link to /dev/full. The header says that a file already opened keeps what was written before the failure, so a failed write must not delete its target. I therefore expect Data to list {"Accruon.Bat"} and the entry still to be a symbolic link. Reading the content back would be pointless, since that device returns endless zero bytes. These checks sit inside the branch that is not compiled on Windows, as the rest of that test does.

None of this loosens an existing check. The count of 1 is replaced by a comparison that implies it, and the content and error-number checks stay as they are. I leave permission failures out, because a test run by a privileged user would behave differently from one run by an ordinary user. I also leave out an unmapped drive, because the number that writeBatchFile gives for it still has to be checked. What the tests pin down is limited to what the header promises and what a plain reading of the folders can confirm.

@@ -3,8 +3,11 @@
 // (the folder seen through its drive, Z: unless another maps it).
 #include "batch_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
     // A folder or file under the temporary folder, by its relative host path.
     fs::path host(const std::string& relative) const { return temp.path() / fs::path(relative); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all entries in a folder under the temporary folder, as stored on disk and
+    // sorted, because a directory iterator gives them in no fixed order. Throws when there is no
+    // such folder, which fails the test.
+    Names namesIn(const std::string& relative) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(host(relative))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Returns the VB error number that writeBatchFile throws, or 0 when the write succeeds;
     // exceptions of other types pass through.
     int errorNumberOfWrite() {
@@ -57,6 +74,8 @@
     writeBatchFile(*env.fs, paths);
     EXPECT_EQ(testsupport::readWhole(host("Users/Owner/Documents/Data/Accruon.Bat")),
               expectedContent(documents));
+    // Nothing else is made, and the new file is stored in the letter case it was given.
+    EXPECT_EQ(namesIn("Users/Owner/Documents/Data"), Names{"Accruon.Bat"});
 }
 
 TEST_F(BatchFileTest, PathsWithBlanksGoInUnquoted) {
@@ -79,20 +98,53 @@
     writeBatchFile(*env.fs, paths);
     EXPECT_EQ(testsupport::readWhole(host("Users/Owner/Documents/DATA/accruon.bat")),
               batchLine1(paths) + "\r\nRem pause\r\n");
-    const fs::path folder = host("Users/Owner/Documents/DATA");
-    // Exactly one entry in the folder means the old file was reused.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "a second batch file was made beside the old one";
+    // One entry under the old name means the old file was reused. Reading it by that name does not
+    // show this on Windows, where the file system ignores case.
+    EXPECT_EQ(namesIn("Users/Owner/Documents/DATA"), Names{"accruon.bat"})
+        << "a second batch file was made beside the old one, or the old one was renamed";
+    EXPECT_EQ(namesIn("Users/Owner/Documents"), Names{"DATA"});
+}
+
+TEST_F(BatchFileTest, ASecondWriteLeavesOneCopyOfTheTwoLines) {
+    fs::create_directories(host("Users/Owner/Documents/Data"));
+    writeBatchFile(*env.fs, paths);
+    writeBatchFile(*env.fs, paths);
+    EXPECT_EQ(testsupport::readWhole(host("Users/Owner/Documents/Data/Accruon.Bat")),
+              expectedContent(documents));
+    EXPECT_EQ(namesIn("Users/Owner/Documents/Data"), Names{"Accruon.Bat"});
+}
+
+// The converter and its yield file are only named in the batch file; the write must not touch them.
+TEST_F(BatchFileTest, LeavesTheOtherFilesOfTheDataFolderAlone) {
+    fs::create_directories(host("Users/Owner/Documents/Data/Rates"));
+    temp.write("Users/Owner/Documents/Data/Accruon.exe", "converter");
+    temp.write("Users/Owner/Documents/Data/Rates/Mm0.txt", "yields");
+    writeBatchFile(*env.fs, paths);
+    EXPECT_EQ(namesIn("Users/Owner/Documents/Data"), (Names{"Accruon.Bat", "Accruon.exe", "Rates"}));
+    EXPECT_EQ(namesIn("Users/Owner/Documents/Data/Rates"), Names{"Mm0.txt"});
+    EXPECT_EQ(testsupport::readWhole(host("Users/Owner/Documents/Data/Accruon.exe")), "converter");
+    EXPECT_EQ(testsupport::readWhole(host("Users/Owner/Documents/Data/Rates/Mm0.txt")), "yields");
 }
 
 TEST_F(BatchFileTest, MissingDataFolderIsError76) {
     fs::create_directories(host("Users/Owner/Documents"));
     EXPECT_EQ(errorNumberOfWrite(), platform::vberr::kPathNotFound);
+    EXPECT_EQ(namesIn("Users/Owner/Documents"), Names{}) << "the failed write left something behind";
+}
+
+// Here two folders on the path are missing, not just the last one.
+TEST_F(BatchFileTest, MissingDocumentsFolderIsError76) {
+    fs::create_directories(host("Users/Owner"));
+    EXPECT_EQ(errorNumberOfWrite(), platform::vberr::kPathNotFound);
+    EXPECT_EQ(namesIn("Users/Owner"), Names{}) << "the failed write left something behind";
 }
 
 TEST_F(BatchFileTest, AFolderInThePlaceOfTheBatchFileIsError75) {
     fs::create_directories(host("Users/Owner/Documents/Data/Accruon.Bat"));
     EXPECT_EQ(errorNumberOfWrite(), platform::vberr::kPathFileAccess);
+    // The entry is still there, and still a folder: listing anything else throws.
+    EXPECT_EQ(namesIn("Users/Owner/Documents/Data"), Names{"Accruon.Bat"});
+    EXPECT_EQ(namesIn("Users/Owner/Documents/Data/Accruon.Bat"), Names{});
 }
 
 TEST_F(BatchFileTest, AFullDiskIsError61NotSuccess) {
@@ -104,6 +156,9 @@
     // full disk.
     fs::create_symlink("/dev/full", host("Users/Owner/Documents/Data/Accruon.Bat"));
     EXPECT_EQ(errorNumberOfWrite(), platform::vberr::kDiskFull);
+    // A file already opened is kept after the failure, so the link is neither removed nor replaced.
+    EXPECT_EQ(namesIn("Users/Owner/Documents/Data"), Names{"Accruon.Bat"});
+    EXPECT_TRUE(fs::is_symlink(host("Users/Owner/Documents/Data/Accruon.Bat")));
 #endif
 }
 
